The values of the one-axis sampler are only tested with its units missing, and that check would still pass if the sampler returned no entries. The tests should pin down the entry count, and the name, order, numbers and units reported for a connected one-axis unit.

With no unit connected, the values test loops over `oneAxis->GetSensorValues(1)` and `twoAxis->GetSensorValues(1)` and passes each entry to `expectMissing`. A range loop over an empty list checks nothing. The comment there says so, but the size assertion that follows covers `twoAxis` alone. The next step connects `twoM`, so a one-axis unit with real readings is not exercised there either. The one-axis sampler has its own `GetSensorValues`, so the two-axis checks do not vouch for it.

I close the first gap with the same size assertion for `oneAxis`, next to the existing one. Suppose the one-axis sampler returned an empty list. At present its loop runs zero times and this part of the test passes. With the assertion, size 0 is compared with `2u` and the test stops there. The sampler's declared contract is two entries, first unit first, so 2 is the right number even when nothing is connected.

For the readings I prefer a separate test to connecting `oneM` next to `twoM` in the existing one. Having units of both kinds connected probably also involves the choice of the current sampler, which is a different matter and would blur a failure. The new test connects only `oneM`, which also shows that the second unit lands in the second entry while the first entry keeps the name `-----`.

The reply body `Ok:R=+012.500;Y=+01.000` puts the angle first on purpose. The expected list is `Y` with 1.0 in `mm`, then `R` with 12.5 in `deg`, so a sampler that merely followed the order of the reply would fail. The size assertion on `Values` catches a stray `X` reading and also protects the indexing in the loop. Numbers are compared with `EXPECT_FLOAT_EQ`, because `Value` is a float. The sampler's behaviour is not meant to change, so the work stays within the tests.

@@ -160,6 +160,7 @@
   for (const auto& entry : oneAxis->GetSensorValues(1)) expectMissing(entry, {"Y", "R"});
   for (const auto& entry : twoAxis->GetSensorValues(1)) expectMissing(entry, {"Y", "X", "R"});
   // The loops above would pass on an empty list, so the number of entries is checked as well.
+  ASSERT_EQ(oneAxis->GetSensorValues(1).size(), 2u);
   ASSERT_EQ(twoAxis->GetSensorValues(1).size(), 2u);
 
   Connect(twoM, kTwoAxisM);
@@ -178,6 +179,23 @@
   }
 }
 
+TEST_F(TdSamplerTest, ValuesOfAConnectedOneAxisUnit) {
+  Connect(oneM, kOneAxisM);
+  // The angle arrives first but must be listed after Y, and a one-axis unit has no X entry.
+  Reply(ReplyFrom("44444", "Ok:R=+012.500;Y=+01.000"));
+  const auto values = oneAxis->GetSensorValues(1);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].SensorName, "-----");  // the second unit does not move up
+  EXPECT_EQ(values[1].SensorName, kOneAxisM);
+  const std::vector<Sensor::SensorValue> expected = {{"Y", 1.0f, "mm"}, {"R", 12.5f, "deg"}};
+  ASSERT_EQ(values[1].Values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(values[1].Values[i].Label, expected[i].Label);
+    EXPECT_FLOAT_EQ(values[1].Values[i].Value, expected[i].Value);
+    EXPECT_EQ(values[1].Values[i].Unit, expected[i].Unit);
+  }
+}
+
 TEST_F(TdSamplerTest, CommandWords) {
   EXPECT_EQ(TdDataSampler::Set("Laser.On"), "S(Laser.On)");
   EXPECT_EQ(TdDataSampler::Get("YX"), "G(YX)");
